Text imports and replacements can't use files whose fields are split by an ASCII control character such as the unit separator, because the option accepts a fixed list of words and signs. Let FieldSeparator and ReplaceSeparator also take CHARACTERn, where n is an ASCII code from 1 to 126. Line breaks and the double quote stay refused.

ParseFieldSeparator and ParseReplaceSeparator both ask FindSeparator for an exact match in kFieldSeparators. On a miss, ParseReplaceSeparator also tries the word EQUAL, and then both end in "Invalid separator.". Apart from the equals sign that EQUAL gives ParseReplaceSeparator, a delimiter without an entry in that table can't be selected at all. This hurts most with control characters, which are awkward to type into a command as the sign itself.

I could add a table word for each missing character, but that list would never be finished, and each word would need an agreed name. A numeric form covers them all with one rule. I want both parsers to accept it, since they share the table today and should not drift apart. So the table lookup and the code form go into one helper, FindFieldSeparator, which both parsers call. The table is still tried first, so a word or sign accepted now gives the same character as before.

The code has to be bounded. Zero is no usable delimiter, and I stop at 126, the last printable ASCII character. Codes 10 and 13 must be refused, because the text reader ends a line at them, so they could never appear between two fields. Code 34 is refused too, since a double quote probably encloses field values in some of these files. The separator is assigned only after these checks, so a refused code leaves the caller's value alone. The prefix is compared in upper case only, which fits the existing words, because the commands upper-case these parameters.

Today CHARACTER31 as FieldSeparator answers false with "Invalid separator." and the value line. With the change it answers true and the separator is U+001F. CHARACTER10 is refused with the same error both before and after. A test should pin 31 for both parsers, the bounds 0, 1, 126 and 127, the refused codes 10, 13 and 34, and CHARACTER without a number. It should also check that EQUAL still works only for ReplaceSeparator.

@@ -103,6 +103,19 @@
         }
     }
     return false;
+}
+
+// Besides the words of the table, CHARACTERn gives the separator by its ASCII code, such as
+// CHARACTER31 for the unit separator, as control characters are hard to type into a command.
+bool FindFieldSeparator(TStringView text, char16_t& separator) {
+    if (FindSeparator(kFieldSeparators, text, separator)) return true;
+    constexpr TStringView kPrefix = u"CHARACTER";
+    int32_t code;
+    if (!text.starts_with(kPrefix) || !StrTryInteger(text.substr(kPrefix.size()), code)) return false;
+    // A line break ends the line before it could separate fields, and a quote may enclose them.
+    if (code < 1 || code > 126 || code == u'\n' || code == u'\r' || code == u'"') return false;
+    separator = static_cast<char16_t>(code);
+    return true;
 }
 
 // Tells only that the text is one of the two words, not which one; a caller that needs to know
@@ -168,12 +181,12 @@
 }
 
 bool ParseFieldSeparator(THttpCommandStrings& output, TStringView text, char16_t& separator) {
-    if (FindSeparator(kFieldSeparators, text, separator)) return true;
+    if (FindFieldSeparator(text, separator)) return true;
     return FailValue(output, u"Invalid separator.", u"FieldSeparator", text);
 }
 
 bool ParseReplaceSeparator(THttpCommandStrings& output, TStringView text, char16_t& separator) {
-    if (FindSeparator(kFieldSeparators, text, separator)) return true;
+    if (FindFieldSeparator(text, separator)) return true;
     // EQUAL is handled apart from the shared table so that ParseFieldSeparator does not accept it.
     if (text == u"EQUAL") {
         separator = u'=';
